The hint window always opens on the column for 2, whatever the child is practising. A child working on the 7 times table who asks for help sees 2 × 1 to 2 × 10 and has to move the scroll bar five steps to reach the useful column. The window should open on the figure currently being practised, with its title, the red figure, the grid and the scroll bar all showing it. When the whole table is being practised, it should still open on 2. The scroll bar should keep offering 2 to 9.

The hint window is built for figure 2 without looking at what the child is doing. The constructor creates HScroll1 with the range 2 to 9 and the value 2, gives Label1 the text "2" and sets the window caption to "2*". buildGrid then writes "2" as the figure of each row and 2 * row as its product. The starting figure is therefore a literal repeated in several places, and they agree only because they were all typed the same way.

The information needed for a better start is already within reach. Module1 holds CurrentFigure, which is 0 while the whole table is practised and otherwise the figure that is the first factor of every example. The grid also shows its figure first and the multiplier second, so the practised figure maps directly onto one column of this window. The constructor receives the App, and module1 is a public member of it, so nothing has to be passed in by whoever opens the hint.

CurrentFigure cannot go to the scroll bar unchecked. The value 0 is normal and means the whole table, and the type is an unsigned byte that could also hold 1 or 10, for which the bar has no position. I want one small function, openingFigure, that returns CurrentFigure when it lies from 2 to 9 inclusive and returns 2 otherwise. The two limits become kFirstFigure and kLastFigure, and the scroll bar's range uses the same constants, so the check and the range cannot drift apart.

The next question is how the other controls learn the figure. I let HScroll1 be the single source: it is constructed with openingFigure(app), and Label1, the caption and buildGrid read HScroll1.value(). This is safe in the initializer list because HScroll1 is declared before Label1 in the class, so the bar is complete when Label1 asks for its value. Calling openingFigure separately in each place would give the same answer, but it would repeat the decision where one reading is enough.

An alternative is to keep building everything for 2 and then move the bar once the handlers are connected, so that HScroll1_Change does the rest. I don't like that route. It writes all thirty captions twice, and it treats the opening of the window as if the child had moved the bar. That handler also rebuilds what a screen reader says, so it would probably announce a change that nobody made. Building the right column the first time avoids this and needs no special case in the handler.

buildGrid needs only a local figure taken from the bar. The figure label becomes QString::number(figure) and the product becomes figure * row, while the multiplier label and the positions stay as they are. Each label goes through addGridLabel with its final text, and the labels are probably sized from that text there, so a two-digit product such as 28 should need no extra handling. The comment beside those calls says that the grid starts on figure 2, which stops being true, so it has to describe the general product instead.

The caption now has two writers that both need a variable figure: the constructor and HScroll1_Change. The handler already builds the figure followed by "*", while the constructor has the finished text "2*". I put that format into windowCaption, which takes the figure as an int, and call it from both. The text after a scroll is the same as before, and the title at opening cannot differ in form from the title after a scroll.

Take CurrentFigure equal to 7. Under the present lines the bar starts at 2, the title is "2*", and row 4 shows 2, 4 and 8 in labels 10, 11 and 12. Under the new lines openingFigure returns 7, the bar starts at 7, Label1 shows "7", the title is "7*", row 4 shows 7, 4 and 28, and row 10 ends in 70. With CurrentFigure equal to 0, openingFigure returns 2, so the title is "2*" and row 4 shows 8, exactly as today.

What the screen reader is told should follow without further work. The comment at the top of the file says that readRows reads the captions and runs after buildGrid, so its sentences should be about the practised figure as soon as the grid is. That same comment should also say where the bar starts, because the opening figure is now a rule and no longer a fixed number. The comment above the constructor, which speaks of matching the "2" captions, needs the same correction.

A test should set CurrentFigure on a fresh App before the window is created and then check the bar's value, Label1, the caption and a few grid labels. The value 7 covers the ordinary case, 2 and 9 pin the inclusive limits, and 0, 1 and 10 should all open on 2. It is also worth checking that the bar still runs from 2 to 9 after opening on 7, and that moving it to 8 gives the title "8*" and 32 in row 4.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed dialog that shows one column of the multiplication table as ten rows of figure,
  * multiplier and product labels, with a drawn red cross and green equals bars between them. The
- * scroll bar picks the figure from 2 to 9. Each change rewrites all thirty captions, refits their
- * sizes and rebuilds what a screen reader says. The labels are owned by labels_ and reached
- * through l(1) to l(30), row r using 3r-2, 3r-1 and 3r. readRows reads the captions, so it runs
- * after buildGrid and again after every caption change.
+ * scroll bar picks the figure from 2 to 9. It starts at the figure being practised, or at 2 when
+ * the whole table is practised, and the first captions are written for that figure. Each change
+ * rewrites all thirty captions, refits their sizes and rebuilds what a screen reader says. The
+ * labels are owned by labels_ and reached through l(1) to l(30), row r using 3r-2, 3r-1 and 3r.
+ * readRows reads the captions, so it runs after buildGrid and again after every caption change.
  */
 #include "practice/hint_window.h"
 
@@ -24,6 +25,24 @@
 constexpr int kTwoDigitMultiplierLeft = 600;
 constexpr int kProductLeft = 1260;
 
+// The figures the scroll bar offers.
+constexpr int kFirstFigure = 2;
+constexpr int kLastFigure = 9;
+
+// The figure whose column the window opens on: the one being practised, so that the child finds
+// the needed column at once. CurrentFigure is 0 while the whole table is practised; then, as for
+// any other value the bar does not offer, the window opens on the first figure.
+int openingFigure(const App& app) {
+    const int practised = app.module1.CurrentFigure;
+    const bool offered = practised >= kFirstFigure && practised <= kLastFigure;
+    return offered ? practised : kFirstFigure;
+}
+
+// The title bar shows the figure and a times sign, "7*" for figure 7.
+QString windowCaption(int figure) {
+    return QString::number(figure) + QStringLiteral("*");
+}
+
 // Row 1 starts at 120 twips and row 10 at 120 + 360 × 9 = 3360.
 int rowTop(int row) {
     return kFirstTop + kRowHeight * (row - 1);
@@ -40,17 +59,19 @@
 
 }  // namespace
 
-// The bar runs from 2 to 9 and starts at 2, matching the "2" captions that buildGrid writes.
+// The bar starts at the figure being practised. Label1, the window's caption and buildGrid take
+// their first figure from the bar's value, so that all of them agree. HScroll1 is declared before
+// Label1, so its value is already set when Label1 is built.
 frmHint::frmHint(App& app)
     : Form(app, 1725, 5145, Border::FixedDialog),
-      HScroll1(this, 2, 9, 2, {120, 3840, 495, 735}),
-      Label1(this, QStringLiteral("2"), {840, 3960, 735, 495}),
+      HScroll1(this, kFirstFigure, kLastFigure, openingFigure(app), {120, 3840, 495, 735}),
+      Label1(this, QString::number(HScroll1.value()), {840, 3960, 735, 495}),
       Command1(this, QStringLiteral("Close"), {120, 4680, 1480, 405}),
       app_(app) {
     // The constructor builds every control, and readRows runs last so that the grid's captions
     // already exist when it reads them.
     placeAt(480, 1920);
-    setCaption(QStringLiteral("2*"));
+    setCaption(windowCaption(HScroll1.value()));
     setPicture(assetPicture(QStringLiteral("stone.bmp")));
     buildGrid();
     Label1.setFont(kitFont(QStringLiteral("Arial"), 20.25, true));
@@ -69,14 +90,16 @@
 }
 
 void frmHint::buildGrid() {
+    // The bar already stands at the opening figure.
+    const int figure = HScroll1.value();
     for (int row = 1; row <= kRows; ++row) {
         const int top = rowTop(row);
         const int multiplierLeft = row < kRows ? kMultiplierLeft : kTwoDigitMultiplierLeft;
-        // Row 4 uses labels 10, 11 and 12. The grid starts on figure 2, so each product is 2 ×
-        // row.
-        addGridLabel(3 * row - 2, kFigureLeft, top, QStringLiteral("2"));
+        // Row 4 uses labels 10, 11 and 12. Each product is figure × row, so that row 4 shows 8
+        // when the window opens on figure 2 and 28 when it opens on figure 7.
+        addGridLabel(3 * row - 2, kFigureLeft, top, QString::number(figure));
         addGridLabel(3 * row - 1, multiplierLeft, top, QString::number(row));
-        addGridLabel(3 * row, kProductLeft, top, QString::number(2 * row));
+        addGridLabel(3 * row, kProductLeft, top, QString::number(figure * row));
         addRowSigns(top);
     }
 }
@@ -119,7 +142,7 @@
 void frmHint::HScroll1_Change() {
     const QString figure = QString::number(HScroll1.value());
     Label1.setCaption(figure);
-    setCaption(figure + QStringLiteral("*"));
+    setCaption(windowCaption(HScroll1.value()));
     for (int row = 1; row <= kRows; ++row) {
         Label& figureLabel = l(3 * row - 2);
         Label& multiplierLabel = l(3 * row - 1);
